The SMTP sender's header promises how a mail looks on arrival. It is one HTML part in UTF-8 with 8-bit transfer encoding, with the recipients listed in "To". With blind copies, "To" reads "undisclosed-recipients:;" and no "Bcc" header is written. The tests send only to a single listed recipient with ASCII text, so a blind recipient shown to the others would go unnoticed. Please cover the arriving message for one and for several recipients, listed and blind, with non-ASCII text, and hold the mail sent by XOAUTH2 to the same promises. Existing checks must stay.

The tests look at the connection and the login far more closely than at the mail itself. In the XOAUTH2 test the content is judged by three searches over the raw bytes: one for the login name the server noted, one for "X-RcptTo: ann@example.org", and one for "<p>Hello</p>". None of them asks what the recipient sees in the headers.

The header of the sender is precise about that. It says the message is one HTML part in UTF-8 with 8-bit transfer encoding, and that with BlindCopies the "To" header reads "undisclosed-recipients:;" with no "Bcc" written. BlindCopies defaults to false, and neither the XOAUTH2 lines nor the password mail of the table test sets it. A change that broke blind copies would therefore leave the tests green.

Take the XOAUTH2 mail as an example. Suppose the sender stopped writing "To" altogether. The envelope would still hold ann@example.org, the body would still hold "<p>Hello</p>", and all three searches would succeed. Under the new check the list of "To" values has size 0 where 1 is required, so the test fails and points at the missing header.

A plain search over the bytes cannot do this job for blind copies. The loopback server writes the envelope's recipients into the kept message as "X-RcptTo", so a blind address legitimately stands in the file once. Asking that the address be absent would fail on a correct mail, and asking that it be present proves nothing. The test has to know which header an address stands in.

That leads to a small header reader, HeadersOf. It walks the lines of the raw message up to the first empty one, compares names without case, and joins folded continuation lines to the value they belong to. It returns every value rather than the first, because whether there is exactly one "To", or no "Bcc" at all, is part of what I want to check. It accepts lines ending in CRLF as well as in LF, so the check does not depend on how the server stores line ends.

On top of it I want one function, ExpectArrivedAs, which takes the raw message and the TDVSmtpMail that was sent. Passing the sent mail keeps the expectation and the input together: the recipients, the blind flag and the HTML all come from the same object. The alternative is to spell out the header checks in each test, but then the XOAUTH2 mail and the password mails could drift apart, although the header makes the same promise for both.

For the form of the message, the function requires exactly one "Content-Type" among the headers, beginning with text/html and naming utf-8, and a "Content-Transfer-Encoding" of 8bit. I compare these in lower case because their spelling is not fixed by the header. Then the UTF-8 bytes of Html have to stand in the message as they are. ASCII text cannot tell a correct encoding from a Latin-1 one, so the new cases use a word with ü and ß.

For the recipients, each address must stand once in "X-RcptTo", whether it is listed or blind. When listed, it must also be contained in the single "To" value. I do not fix the separator between addresses or any angle brackets around them, since the header only says that they are listed in "To". When blind, "To" must read exactly as promised, and the number of times the address stands in the whole message must equal the number in the envelope header.

With ann, bea and cy as blind copies, a correct mail has "undisclosed-recipients:;" in "To", and each address counts 1 in the envelope and 1 in the message. If the sender listed them in "To" by mistake, the text of "To" would differ, and ann@example.org would count 2 in the message against 1 in the envelope. Today no test sends such a mail, so that mistake has no way to show. The count also catches an address that leaks into some other header or into the body.

The new test runs four rows: one and several recipients, each listed and blind. The single blind recipient matters because a sender could easily treat a lone recipient as nothing to hide and write it into "To". Each row starts its own server with its own folder, which costs a few extra process starts. In return, the one mail in that folder is certainly the row's own, without identifying mails by subject, whose encoding in the header I would otherwise have to guess.

The rows need an account that logs in with a password over STARTTLS, which is the same account the table test builds inline. I move that building into the SmtpSecurityTest fixture as PasswordMail, taking the port and the HTML. The table test then sets only the encryption on top. Host, login, sender, subject "Row" and the recipient ann@example.org keep their values, so every row of the table sends exactly what it sends now.

The new test asks for its peers through NeedPeer, as StartPeers does, so outside CI a machine without them skips the test instead of failing it. The certificate comes from the same helper as in the other tests. The fixture's TearDown probably puts the trusted certificates back to the system's, as it needs to for the table test already.

In the XOAUTH2 test the three searches stay, and the call to ExpectArrivedAs follows them. The X-Login search in particular is about who logged in, which the new function does not look at. Calling Mail(token) a second time gives an equal mail, because it is built from the token and fixed texts, so it can serve as the expectation.

Some things I leave unpinned on purpose. The exact rendering of the subject and the layout of the "To" list are not stated by the header, and fixing them would make the tests fail on harmless changes. What I rely on from the server is that it notes all recipients in one "X-RcptTo" value. The present search shows this for one recipient, and for several it is probably a comma-separated list, which the count per address accepts. The comment at the top of the tests also gains a mention of the arriving mail, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The program's own SMTP sender: the connection security each port and encryption take, against
 // loopback servers speaking TLS from the first byte or offering STARTTLS (every row sends or
-// fails at once with the reason); and logging in by XOAUTH2 with an access token got from a
-// stand-in provider for a refresh token.
+// fails at once with the reason); the form of the mail that arrives, its recipients listed or
+// kept as blind copies; and logging in by XOAUTH2 with an access token got from a stand-in
+// provider for a refresh token.
 #include "sDVSmtp.h"
 
 #include <QtCore/QElapsedTimer>
@@ -16,6 +17,53 @@
 namespace {
 
 using zvtest::TOAuthPeers;
+
+// The values of a header of a raw message, unfolded, one for each time the header stands there;
+// names compare without case.
+QList<QByteArray> HeadersOf(const QByteArray& message, const QByteArray& name) {
+  QList<QByteArray> values;
+  bool wanted = false;
+  for (QByteArray line : message.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) break; // the body follows
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+      if (wanted) values.last() += " " + line.trimmed();
+      continue;
+    }
+    const auto colon = line.indexOf(':');
+    wanted = colon > 0 && line.left(colon).toLower() == name.toLower();
+    if (wanted) values << line.mid(colon + 1).trimmed();
+  }
+  return values;
+}
+
+// Expects of an arrived message what the sender promises: one HTML part in UTF-8, sent as 8 bits;
+// every recipient in the envelope (the server notes it as "X-RcptTo") and in the one "To" header,
+// or with blind copies nowhere but in the envelope; no "Bcc" header.
+void ExpectArrivedAs(const QByteArray& message, const TDVSmtpMail& sent) {
+  const QList<QByteArray> types = HeadersOf(message, "Content-Type");
+  ASSERT_EQ(types.size(), 1);
+  const QByteArray type = types.first().toLower();
+  EXPECT_TRUE(type.startsWith("text/html") && type.contains("utf-8")) << type.toStdString();
+  EXPECT_EQ(HeadersOf(message, "Content-Transfer-Encoding").value(0).toLower().toStdString(), "8bit");
+  EXPECT_TRUE(message.contains(sent.Html.toUtf8())) << message.toStdString();
+  EXPECT_TRUE(HeadersOf(message, "Bcc").isEmpty());
+  const QList<QByteArray> to = HeadersOf(message, "To");
+  ASSERT_EQ(to.size(), 1);
+  if (sent.BlindCopies) {
+    EXPECT_EQ(to.first().toStdString(), "undisclosed-recipients:;");
+  }
+  const QByteArray envelope = HeadersOf(message, "X-RcptTo").value(0);
+  for (const QString& recipient : sent.Recipients) {
+    const QByteArray address = recipient.toUtf8();
+    EXPECT_EQ(envelope.count(address), 1) << recipient.toStdString();
+    if (sent.BlindCopies) {
+      EXPECT_EQ(message.count(address), envelope.count(address)) << recipient.toStdString();
+    } else {
+      EXPECT_TRUE(to.first().contains(address)) << recipient.toStdString();
+    }
+  }
+}
 
 class SmtpOAuth2Test : public zvtest::TempDirTest {
  protected:
@@ -84,6 +132,20 @@
 // only a server that says nothing at all is waited for.
 class SmtpSecurityTest : public zvtest::TempDirTest {
  protected:
+  // A mail of the password account to one listed recipient, through the server on that port.
+  static TDVSmtpMail PasswordMail(int port, const QString& html) {
+    TDVSmtpMail mail;
+    mail.Host = QStringLiteral("localhost");
+    mail.Port = port;
+    mail.Login = true;
+    mail.UserName = QStringLiteral("site@example.org");
+    mail.Password = QStringLiteral("s3cret");
+    mail.From = QStringLiteral("site@example.org");
+    mail.Subject = QStringLiteral("Row");
+    mail.Html = html;
+    mail.Recipients = {QStringLiteral("ann@example.org")};
+    return mail;
+  }
   void TearDown() override {
     SetSmtpCaFile(QString());
     TempDirTest::TearDown();
@@ -141,17 +203,9 @@
                   : r.server == StartTls ? "STARTTLS"
                   : r.server == Plain    ? "plain"
                                          : "silent"));
-    TDVSmtpMail mail;
-    mail.Host = QStringLiteral("localhost");
-    mail.Port = server.SmtpPort();
-    mail.Encryption = QString::fromLatin1(r.encryption);
-    mail.Login = true;
-    mail.UserName = QStringLiteral("site@example.org");
-    mail.Password = QStringLiteral("s3cret");
-    mail.From = QStringLiteral("site@example.org");
-    mail.Subject = QStringLiteral("Row");
-    mail.Html = QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(r.encryption));
-    mail.Recipients = {QStringLiteral("ann@example.org")};
+    const QString encryption = QString::fromLatin1(r.encryption);
+    TDVSmtpMail mail = PasswordMail(server.SmtpPort(), QStringLiteral("<p>%1</p>").arg(encryption));
+    mail.Encryption = encryption;
     QElapsedTimer clock;
     clock.start();
     const QString error = SendSmtpMail(mail, 3000);
@@ -169,6 +223,39 @@
   // The plain server never saw a login: the password did not cross the line in clear.
   EXPECT_EQ(TOAuthPeers::AuthSeen(PathOf("plain")), QStringList());
   EXPECT_FALSE(TOAuthPeers::AuthSeen(PathOf("starttls")).isEmpty());
+}
+
+// One or several recipients, listed or as blind copies; each row has a server of its own, so
+// that its mail is the only one in the folder.
+TEST_F(SmtpSecurityTest, TheArrivedMailListsItsRecipientsOrKeepsThemBlind) {
+  zvtest::NeedPeer("python3:aiosmtpd");
+  zvtest::NeedPeer("openssl");
+  ASSERT_EQ(zvtest::MakeLocalhostCertificate(PathOf("cert.pem"), PathOf("key.pem")), 0);
+  SetSmtpCaFile(PathOf("cert.pem"));
+  const QStringList one{QStringLiteral("ann@example.org")};
+  const QStringList several{QStringLiteral("ann@example.org"), QStringLiteral("bea@example.org"),
+                            QStringLiteral("cy@example.org")};
+  const struct {
+    const char* folder;
+    QStringList recipients;
+    bool blind;
+  } rows[] = {{"one-listed", one, false},
+              {"several-listed", several, false},
+              {"one-blind", one, true},
+              {"several-blind", several, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.folder);
+    const QString maildir = PathOf(QString::fromLatin1(r.folder));
+    TOAuthPeers server;
+    ASSERT_TRUE(server.StartSmtp(maildir, PathOf("cert.pem"), PathOf("key.pem")));
+    TDVSmtpMail mail = PasswordMail(server.SmtpPort(), QStringLiteral("<p>Gr\u00fc\u00dfe</p>"));
+    mail.Recipients = r.recipients;
+    mail.BlindCopies = r.blind;
+    ASSERT_EQ(SendSmtpMail(mail), QString());
+    const QList<QByteArray> mails = TOAuthPeers::Mails(maildir);
+    ASSERT_EQ(mails.size(), 1);
+    ExpectArrivedAs(mails.first(), mail);
+  }
 }
 
 TEST_F(SmtpOAuth2Test, TheRefreshTokensAccessTokenLogsInByXOAuth2) {
@@ -182,6 +269,7 @@
   EXPECT_TRUE(mails.first().contains("X-Login: me@gmail.com")) << mails.first().toStdString();
   EXPECT_TRUE(mails.first().contains("X-RcptTo: ann@example.org"));
   EXPECT_TRUE(mails.first().contains("<p>Hello</p>"));
+  ExpectArrivedAs(mails.first(), Mail(token));
 
   // A token the server does not know is refused, and nothing more arrives.
   const QString refused = SendSmtpMail(Mail(QStringLiteral("ya29.other")));
